The output frame tests leave parts of the stream reader's contract unpinned. Every refused stream is broken from its first byte, so nothing shows that lines and frames completed before the break are still delivered. The frame bound is always 1 MiB, and only a length past it is tried in the refusal cases, so an off-by-one there could slip by. Please cover a break after good items, a stream that simply stops part way, a frame exactly at its bound and one byte over, an output frame whose offset is a byte short, and an oversized frame of another kind.

The reader under test cuts one stream into JSON lines and output frames, and its contract has three outcomes: an item is complete, more bytes are needed, or the stream cannot go on. The table in StreamsThatCannotGoOn deals with the last outcome, but it puts the broken bytes first each time, appends "{}\n", and expects that reading.items is empty. That proves that a broken start yields nothing. It says nothing about a break that follows good traffic, which is how a long-lived connection would more probably meet one.

The difference matters because the reader keeps state between items. StreamReader holds a partial line, a flag for being inside a frame and a FrameReader, and all of these have to be back at their starting point when the next item begins. A line bound that counted bytes left over from an earlier line, for example, could behave correctly at the start of a stream and wrongly later. So I want each broken stream read twice: once as it is now, and once behind a line and an output frame.

Take the "zero length" case. Today the input is five NULs followed by "{}\n", and the expected result is failed with no items. Behind "{}\n" and an output frame for session "s" at offset 4 with the byte "z", the expected result is failed with exactly two items, the string "{}" and that Output. The trailing "{}\n" must still not appear in either reading, because a failed stream is not resumed.

The second gap is the frame bound. The read_pieces helper passes 1 << 20 as a fixed third argument, while the line bound is already a parameter. The table's "length past the bound" case announces 0x100001, one more than 1 << 20, so the refusing side is tried. The matching check below the loop, that an item exactly at the bound is read, exists only for a line. If the comparison refused a length equal to the bound, nothing in this test would notice.

I could build an envelope of exactly 1 << 20 bytes, but splitting it at every offset would read about a mebibyte more than a million times. Giving both helpers a max_frame parameter is better. It defaults to 1 << 20, so calls that name no frame bound keep today's value, and a case can choose a bound small enough for the full splitting treatment. The split helper has to pass the parameter on in all three of its readings, otherwise it would compare readings made under different bounds.

With a bound of 16 the arithmetic is easy to follow. The length counts the kind, the id length byte, the id, eight offset bytes and the output. For session "s" the fixed part is therefore 1 + 1 + 1 + 8 = 11 bytes, and "12345" brings the length to 16, which must be read. "123456" brings it to 17, which must fail the stream. FrameReader documents that lengths from 1 to its maximum are read, and StreamReader hands max_frame straight to it, so both expectations follow from the declared contract.

The same test can show that the two bounds are independent. I put a line of 64 bytes before the frame of length 16 and read with a line bound of 64 and a frame bound of 16. If the frame bound were ever applied to lines, the line would be refused. In the failing half, the full frame comes before the oversized one, so the reading must hold that one Output and then report the failure.

The third gap is a stream that stops without being broken. The reader should then report no failure and give only what was complete, because the rest may still arrive. I build a stream from five parts: a line, an output frame, a frame of another kind, an empty line and an output frame without bytes. Each part carries the items it reads as, so the frame of another kind simply carries none. For every stopping point inside a part, the expectation is the items of the parts before it.

As an example, the first line takes 3 bytes and the frame for "s1" with "a\nb" takes 20. That is the mark, four length bytes and an envelope of 15. A stream that stops after 22 bytes must give only "{}" and must not fail. The line feed inside the frame's output must not be taken for the end of a line. Once the 23rd byte is there, the Output joins the expected items.

I run these shortened streams through read_split_everywhere rather than reading them in one piece, because a partial item is where carried state matters most. The streams are under 50 bytes, so trying every split of every prefix stays cheap. The empty prefix is included and should simply give an empty reading that has not failed. After the loop, one reading of the finished stream checks that the last part completes as well.

Two rows also belong in the table. An output frame whose body holds the id length, a one-byte id and seven bytes of offset is one byte short of its header. That is a closer miss than a body that lacks the offset entirely, and it would catch a size check that forgets the id length byte. The other row announces 0x100001 with kind 2. Frames of another kind are skipped, but the length field comes before the kind and is refused there, so being unknown must not excuse an oversized frame.

No existing expectation is loosened: the start-of-stream checks in the loop stay, and the new ones sit beside them. I do not pin the put() call at which a failure appears, since the contract does not promise a position within an overlong line, and comparing whole readings avoids depending on it. The comment at the top should mention the bounds and the streams that stop part way, and the helper's comment should no longer speak of the line bound alone.

@@ -1,6 +1,7 @@
 // The terminal socket's stream of JSON lines and output frames: every byte
 // value carried as it is, lines and frames mixed and split at every offset,
-// and the streams that cannot be read on.
+// streams that stop part way, the bounds of lines and frames, and the streams
+// that cannot be read on, with what was whole before they broke.
 #include "shared/terminal_socket/output_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -19,21 +20,23 @@
 using Item = std::variant<std::string, Output>;
 using testing::Reading;
 
-// The bounds the cases read with, unless a case names its own line bound.
-Reading read_pieces(const std::vector<std::string_view>& pieces, std::size_t max_line = 64) {
-  return testing::read_pieces(pieces, max_line, 1 << 20);
+// The bounds the cases read with, unless a case names its own.
+Reading read_pieces(const std::vector<std::string_view>& pieces, std::size_t max_line = 64,
+                    std::uint32_t max_frame = 1 << 20) {
+  return testing::read_pieces(pieces, max_line, max_frame);
 }
 
 // Whole, in two at every offset, and a byte at a time: the same reading.
-Reading read_split_everywhere(std::string_view stream, std::size_t max_line = 64) {
-  Reading whole = read_pieces({stream}, max_line);
+Reading read_split_everywhere(std::string_view stream, std::size_t max_line = 64,
+                              std::uint32_t max_frame = 1 << 20) {
+  Reading whole = read_pieces({stream}, max_line, max_frame);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    EXPECT_EQ(read_pieces({stream.substr(0, cut), stream.substr(cut)}, max_line), whole)
+    EXPECT_EQ(read_pieces({stream.substr(0, cut), stream.substr(cut)}, max_line, max_frame), whole)
         << "cut at " << cut;
   }
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
-  EXPECT_EQ(read_pieces(bytes, max_line), whole);
+  EXPECT_EQ(read_pieces(bytes, max_line, max_frame), whole);
   return whole;
 }
 
@@ -75,6 +78,34 @@
   EXPECT_EQ(reading.items, expected);
 }
 
+TEST(OutputFrame, AStreamThatStopsShortGivesWhatCameWhole) {
+  struct Part {
+    std::string bytes;
+    std::vector<Item> items;  // what the part reads as once it is whole
+  };
+  const Part parts[] = {
+      {"{}\n", {"{}"s}},
+      {encode_output("s1", 7, "a\nb"), {Output{"s1", 7, "a\nb"}}},
+      {"\0\x03\0\0\0\x02xy"s, {}},  // another kind, skipped
+      {"\n", {""s}},
+      {encode_output("s2", 0, ""), {Output{"s2", 0, ""}}},
+  };
+  std::string before;
+  std::vector<Item> whole;
+  for (const Part& part : parts) {
+    for (std::size_t cut = 0; cut < part.bytes.size(); ++cut) {
+      const std::string stream = before + part.bytes.substr(0, cut);
+      SCOPED_TRACE("stops after " + std::to_string(stream.size()));
+      const Reading reading = read_split_everywhere(stream);
+      EXPECT_FALSE(reading.failed);
+      EXPECT_EQ(reading.items, whole);
+    }
+    before += part.bytes;
+    whole.insert(whole.end(), part.items.begin(), part.items.end());
+  }
+  EXPECT_EQ(read_split_everywhere(before).items, whole);
+}
+
 TEST(OutputFrame, ALargeBurstArrivesWhole) {
   std::string burst;
   for (int i = 0; i < 2048; ++i) burst += every_byte();
@@ -102,6 +133,9 @@
       {"output kind without a body", "\0\x01\0\0\0\x01"s},
       {"zero length", "\0\0\0\0\0"s},
       {"length past the bound", "\0\x01\0\x10\0\x01"s},
+      {"length past the bound, another kind", "\0\x01\0\x10\0\x02"s},
+      // An id of one byte, then seven of the offset's eight.
+      {"offset a byte short", "\0\x0a\0\0\0\x01\x01s1234567"s},
       {"line past the bound", line_of_64 + "y\n"},
   };
   for (const Case& c : cases) {
@@ -109,9 +143,31 @@
     const Reading reading = read_split_everywhere(c.stream + "{}\n");
     EXPECT_TRUE(reading.failed);
     EXPECT_TRUE(reading.items.empty());
+    // After a line and a frame, those two are given and nothing more.
+    const Reading late =
+        read_split_everywhere("{}\n" + encode_output("s", 4, "z") + c.stream + "{}\n");
+    EXPECT_TRUE(late.failed);
+    EXPECT_EQ(late.items, (std::vector<Item>{"{}"s, Output{"s", 4, "z"}}));
   }
   // At the bound exactly, a line is read.
   EXPECT_EQ(read_split_everywhere(line_of_64 + "\n").items, std::vector<Item>{line_of_64});
+}
+
+TEST(OutputFrame, AFrameIsReadUpToItsBoundAndNotPastIt) {
+  // Length: kind + 1 + 1 + 8 + the bytes, so 16 with five of them.
+  const std::string at_bound = encode_output("s", 9, "12345");
+  const std::string past_bound = encode_output("s", 9, "123456");
+  const Output output{"s", 9, "12345"};
+
+  // The frames' bound is not the lines': a longer line is read beside it.
+  const std::string line(64, 'x');
+  const Reading reading = read_split_everywhere(line + "\n" + at_bound, 64, 16);
+  EXPECT_FALSE(reading.failed);
+  EXPECT_EQ(reading.items, (std::vector<Item>{line, output}));
+
+  const Reading refused = read_split_everywhere(at_bound + past_bound + "{}\n", 64, 16);
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.items, std::vector<Item>{output});
 }
 
 TEST(OutputFrame, ALongSessionIdIsCutToWhatItsLengthByteHolds) {
